The found-graph checks in the graph tests prove too little. One expects a blank pixel on a screen that was blank from the start, and the degenerate-times test checks only the duration graph's axis. Both tests should fail when the found graph is not painted or not cleared.

`drawFoundGraph` paints the picture, waits for input and clears the screen before it returns, so any pixel read afterwards says nothing about the picture itself. The first test starts from a fresh `Bench`, whose screen is already attribute 0, and then expects 0 at (620, 20). That expectation would hold even if `drawFoundGraph` neither painted nor cleared. In the degenerate-times loop, the only pixel check comes after `drawDurationGraph`, so a found graph that came out empty for NaN or zero times would pass unnoticed.

`paintFoundGraph` is declared in `analysis/graphs.h` as the picture alone, without the wait, so I can read the picture while it is still on the screen. The alternative is to play each case through the threaded `Rig` and look at the screen during the wait, but that is heavier and gains nothing for a pixel check. In the first test I paint beforehand and assert 1 at (620, 20) and 7 at (10, 20), then expect both to be 0 after `drawFoundGraph`. Under the present lines a missing clear could go unseen only if the picture were missing too. With the picture painted beforehand, a missing clear always leaves 1 and 7 behind and fails.

Painting first has one side effect to handle: it probably sets the dark blue background itself, which would weaken the existing palette check. I call `resetPalette` after painting, so the (4, 4, 10) entry still has to come from `drawFoundGraph`.

In the degenerate loop I pin only the top of the count axis at (10, 20), because its place should not depend on the find times. For the case with `t50` and `t100` both NaN, the present lines check the found graph only for not failing, whereas the new ones expect 7 there after painting. They then expect 0 after `drawFoundGraph`, so the final 7 can only come from the duration graph. I leave the curve and time-axis pixels unasserted for these boards, since they may depend on how each degenerate span is handled.

@@ -45,9 +45,15 @@
 TEST(FoundGraph, LeavesTheScreenClearedWithTheDarkBlueBackground) {
   Bench b;
   setBoard(b.g, {37, 80});
+  // The picture is on the screen beforehand, so the blank pixels below are cleared ones.
+  paintFoundGraph(b.g);
+  ASSERT_EQ(b.g.scr.readPixel(620, 20), 1);  // level line of number 100
+  ASSERT_EQ(b.g.scr.readPixel(10, 20), 7);   // top of the count axis
+  b.g.scr.resetPalette();  // the background below is drawFoundGraph's own
   b.keyAt("x");
   drawFoundGraph(b.g);
   EXPECT_EQ(b.g.scr.readPixel(620, 20), 0);
+  EXPECT_EQ(b.g.scr.readPixel(10, 20), 0);
   EXPECT_EQ(b.g.scr.palette(0), (Rgb6{4, 4, 10}));
   EXPECT_FALSE(b.machine.pointerVisible());
   EXPECT_EQ(b.machine.pendingKeys(), 0u);
@@ -244,13 +250,18 @@
     Bench b;
     b.g.round.foundCount = 100;
     for (int i = 1; i <= 100; ++i) b.g.FoundTimes[i] = i < 50 ? 0 : (i < 100 ? c.t50 : c.t100);
+    // Each graph still draws its axes. The found graph is painted alone first, because
+    // drawFoundGraph clears it away before it returns.
+    paintFoundGraph(b.g);
+    EXPECT_EQ(b.g.scr.readPixel(10, 20), 7);  // the found graph's count axis
     b.keyAt("x");
     drawFoundGraph(b.g);
+    EXPECT_EQ(b.g.scr.readPixel(10, 20), 0);  // nothing of it is left for the next check
     b.keyAt("x");
     int goBack = -1;
     drawDurationGraph(b.g, goBack);
     EXPECT_EQ(goBack, 0);
-    EXPECT_EQ(b.g.scr.readPixel(10, 20), 7);  // the axes are still drawn
+    EXPECT_EQ(b.g.scr.readPixel(10, 20), 7);  // the duration graph's axis
   }
 }
 
